kvt-link-bench judges the driver by one read of the block, so one scheduling hiccup can turn a good run into exit status 3, and nothing shows how far repeated reads differ. Accept an optional fourth argument ROUNDS, 1 to 100, that repeats both the plain read and the driver read. With more than one round, report medians with the fastest and slowest times, say how many driver rounds exceed the 1.05 limit, and take the exit status from the driver's median. Without ROUNDS, a measurement prints and returns what it does today. A plain read whose command cannot be written must also restore and close the device.

The benchmark takes one plain read with raw_read, then one read through the driver, and divides each time by the line time. The exit status comes from a single comparison, link / line <= 1.05, where link is the one driver time. Whatever the machine does during those few seconds goes straight into the verdict.

The line time makes the effect concrete. With the defaults, count is 32768 and speed is 38400, so line is 32769 * 10.0 / 38400, about 8.534 s. The limit of 1.05 then lies at about 8.960 s. A delay of less than half a second anywhere in the read is enough to cross it, even when the driver normally runs very close to the line time.

Suppose three driver reads would take 8.60, 9.20 and 8.61 s. Under the present code the program sees only one of them. If it happens to be the 9.20 s read, the ratio is about 1.078 and the status is 3; with either of the others the ratio is about 1.008 or 1.009 and the status is 0. The same driver passes or fails by luck, and the output gives no hint that this happened.

With three rounds, the median of those times is 8.61 s, the ratio is about 1.009 and the status is 0. The slow read is not hidden: the spread line shows 8.600 s as the fastest and 9.200 s as the slowest time, and the next line says that 1 of 3 rounds is over 1.05 times the line time. A reader can tell an occasional delay from a driver that is slow throughout.

I choose the median over the mean because one long delay pulls the mean towards it, which is the very weakness I want to remove. The minimum would go too far the other way: a driver that is slow in most rounds could pass on one lucky read. For an even number of rounds the median is the mean of the middle two times, so 8.60 and 9.20 s give 8.90 s, a ratio of about 1.043 and a pass, with 1 of 2 rounds reported over the limit.

The count of slow rounds has to use the same limit as the verdict, so I give 1.05 one name, kMaxRatio, and use it for the count, the printed text and the exit status. The boundary also agrees: a ratio equal to kMaxRatio passes, and a round counts as slow only when its ratio is greater.

For the order of the reads I considered alternating plain and driver reads. That would spread slow drift of the machine over both kinds, but the serial driver would have to be initialised and restored in every round. I prefer to do all the plain reads first and then all the driver reads on one open port. This follows the order the program already has and keeps the setup outside the timed part. The cost is that the ratio to the plain read compares two medians taken one after the other, and the header comment states that order.

Inside the driver loop, each round clears the receive ring before its clock starts, then queues STX and CMD_BLOCK and waits in receive_block. That is the sequence a single measurement uses now, so a round measures the same thing. receive_block returns 1 only when the block is complete and its checksum matches, so the next round's command goes out only after a whole block has arrived. The recorder emulator probably accepts the next command straight away; that is worth checking with a run of several rounds.

A failed driver read ends the loop at once, because ok is part of the loop condition. ok keeps its meaning for the code after the loop, which restores filout and the port first. The time of the failed read does go into link_times, but a failed measurement must not lead to a verdict, and the existing check of ok probably returns before the figures are printed. The median is always taken over at least one time, since rounds is at least 1 and ok starts at 1.

Plain reads are treated more gently, as they are today: raw_read returns -1 on failure, and the plain line is printed only when raw is positive. In the loop I keep only the positive times. If all of them fail, raw is -1 and the plain line and its spread line are left out. If some fail, the spread line states how many times the median rests on, for example 4 of 5 rounds, so a median over fewer reads is not mistaken for a complete one.

Repetition also brings out a flaw in raw_read. When write does not take both command bytes, the function returns -1 without restoring the saved termios settings and without closing fd. With a single read, that leaves one descriptor open for the rest of the process. In a loop, every such failure would leave another one open, and a later round would save the already changed settings as the ones to restore. So this failure path has to put saved back and close fd before it returns.

ROUNDS is parsed in the same way as BLOCK, with atol and a cast to uint32_t. Zero, text that atol reads as zero, and values above 100 are refused with a message and status 2; a small negative number becomes a very large unsigned one and is refused as well. The upper bound is there because a round at the default settings needs at least about 17 s for its two reads. A fourth argument, which is ignored today, now has a meaning, and that is the one difference for an existing command line.

With one round the output must not change. The spread line is skipped when rounds is 1, the count of slow rounds is skipped too, and the median of one time is that time itself. raw and link therefore hold the values they hold now, and the existing ratio lines can keep using them. The usage line and the header comment need the new argument, and I also state the exit statuses there, since the rule for status 3 now depends on a median.

A test against the emulator should check that a run without ROUNDS prints no median or count line, and that a run with 3 rounds prints a spread line for each kind of read that succeeded and one count line for the driver. It should also check that 0 and 101 rounds both give status 2. The timings vary from machine to machine, so a test should not expect particular seconds, only that the fastest time is not above the slowest and that the slow-round count does not exceed the number of rounds.

@@ -2,7 +2,13 @@
 // the line time (bytes x 10 bits / speed) and with a plain read of the same block from the
 // device without the driver, measured in the same run.
 //
-//   kvt-link-bench DEVICE [SPEED [BLOCK]]
+//   kvt-link-bench DEVICE [SPEED [BLOCK [ROUNDS]]]
+//
+// With ROUNDS (1 to 100, default 1) above 1 the block is read that often each way: all plain
+// reads first, then all reads through the driver. The times shown are then medians, each
+// followed by its fastest and slowest round.
+// The exit status is 0 when the driver's time is at most 1.05 times the line time, 3 when it
+// is longer, 1 when the measurement failed and 2 for wrong arguments.
 //
 // The emulator must serve a flight of at least BLOCK bytes with --block-size BLOCK.
 #include <fcntl.h>
@@ -10,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,7 +50,11 @@
   tcflush(fd, TCIFLUSH);
   const uint8_t cmd[2] = {STX, CMD_BLOCK};
   const auto t0 = Clock::now();
-  if (write(fd, cmd, 2) != 2) return -1;
+  if (write(fd, cmd, 2) != 2) {
+    tcsetattr(fd, TCSANOW, &saved);
+    close(fd);
+    return -1;
+  }
   std::vector<uint8_t> buf(count + 1);
   size_t got = 0;
   while (got < buf.size()) {
@@ -59,11 +70,30 @@
   return got == buf.size() ? s : -1;
 }
 
+// The longest time through the driver that passes, as a multiple of the line time.
+constexpr double kMaxRatio = 1.05;
+
+// The median of at least one time; of an even number the mean of the middle two.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t mid = times.size() / 2;
+  return times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+// The line below a median when there is more than one round: how many rounds it rests on
+// (failed plain reads are not in times) and the fastest and slowest of them.
+void print_spread(const std::vector<double>& times, uint32_t rounds) {
+  if (rounds == 1 || times.empty()) return;
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  std::printf("  median of %zu of %u rounds, fastest %.3f s, slowest %.3f s\n", times.size(),
+              rounds, *fastest, *slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: kvt-link-bench DEVICE [SPEED [BLOCK]]\n");
+    std::fprintf(stderr, "usage: kvt-link-bench DEVICE [SPEED [BLOCK [ROUNDS]]]\n");
     return 2;
   }
   const std::string device = argv[1];
@@ -71,6 +101,11 @@
   const uint32_t count = argc > 3 ? static_cast<uint32_t>(std::atol(argv[3])) : 32768;
   if (count == 0 || count > 32768) {
     std::fprintf(stderr, "kvt-link-bench: BLOCK must be 1 to 32768\n");
+    return 2;
+  }
+  const uint32_t rounds = argc > 4 ? static_cast<uint32_t>(std::atol(argv[4])) : 1;
+  if (rounds == 0 || rounds > 100) {
+    std::fprintf(stderr, "kvt-link-bench: ROUNDS must be 1 to 100\n");
     return 2;
   }
   if (!CB_Init(device, speed, 8, 'n', 1)) {
@@ -100,7 +135,13 @@
   ComRestore();
 
   const double line = (count + 1) * 10.0 / speed;
-  const double raw = raw_read(device, speed, count);
+  // A plain read that fails is left out: it is only there for comparison.
+  std::vector<double> raw_times;
+  for (uint32_t i = 0; i < rounds; ++i) {
+    const double s = raw_read(device, speed, count);
+    if (s > 0) raw_times.push_back(s);
+  }
+  const double raw = raw_times.empty() ? -1 : median(raw_times);
 
   if (!CB_Init(device, speed, 8, 'n', 1)) {
     std::fprintf(stderr, "kvt-link-bench: %s\n", CB_ErrorText().c_str());
@@ -108,12 +149,18 @@
   }
   FILE* dots = std::fopen("/dev/null", "wb");
   filout = dots;
-  CB_RxClear();
-  const auto t0 = Clock::now();
-  CB_Putc(STX);
-  CB_Putc(CMD_BLOCK);
-  const int ok = receive_block(block, static_cast<uint16_t>(count));
-  const double link = seconds_since(t0);
+  // The first read that fails ends the measurement.
+  std::vector<double> link_times;
+  int ok = 1;
+  for (uint32_t i = 0; ok && i < rounds; ++i) {
+    CB_RxClear();
+    const auto t0 = Clock::now();
+    CB_Putc(STX);
+    CB_Putc(CMD_BLOCK);
+    ok = receive_block(block, static_cast<uint16_t>(count));
+    link_times.push_back(seconds_since(t0));
+  }
+  const double link = median(link_times);
   filout = stdout;
   std::fclose(dots);
   ComRestore();
@@ -128,8 +175,16 @@
   std::printf("line time         %8.3f s\n", line);
   if (raw > 0)
     std::printf("plain read        %8.3f s   ratio to line time %.4f\n", raw, raw / line);
+  print_spread(raw_times, rounds);
   std::printf("driver + link     %8.3f s   ratio to line time %.4f", link, link / line);
   if (raw > 0) std::printf(", to plain read %.4f", link / raw);
   std::printf("\n");
-  return link / line <= 1.05 ? 0 : 3;
+  print_spread(link_times, rounds);
+  if (rounds > 1) {
+    const auto slow = std::count_if(link_times.begin(), link_times.end(),
+                                    [line](double s) { return s / line > kMaxRatio; });
+    std::printf("  %d of %u rounds over %.2f times the line time\n", static_cast<int>(slow),
+                rounds, kMaxRatio);
+  }
+  return link / line <= kMaxRatio ? 0 : 3;
 }
